The stream tests check recording clients far less closely than playing ones. An overrun is announced, but no check says which frames survive it. Two recorders are compared only with each other, 32-bit recordings are never compared with what the pin captured, and no test has a read wait for its frames. Nor does any test say what happens to unread frames when the device goes. Please cover these cases with exact expected samples, keep every existing check, and put the stray remark about blocking writes beside the test it describes.

The weak spot in these tests is the capture direction. Playback is compared sample by sample with what the client wrote, while a recorder is often asked only how many frames it has or which state it is in. The code under test has just as much to get wrong there: it converts samples, drops what does not fit, copies one period to several clients, and must keep unread frames when the pin closes.

The overrun check shows the gap best. It serves 1024 / kPeriod + 1 periods into a ring of 1024 frames, sees 1024 available, gets -EPIPE, and then reads a single frame whose contents it never looks at. With kPeriodFrames at 256, that is five periods into a ring that holds four. The contract in stream_feed.h is that what does not fit is dropped, so the first four periods should stay and the fifth should be lost. A ring that overwrote its oldest period instead would pass the present lines.

Comparing bytes alone would not be enough, because of the test miniport's pattern. The captured bytes count up in a uint8_t, and one period on the pin is 256 frames of 8 bytes, which is 2048 bytes, or exactly eight rounds of that counter. Every period therefore starts at the same value and looks identical. Period 0 and period 4 both begin 0, 1, 2, 3, and no comparison could tell which of them survived.

TestWaveStream has a public captureFill, the value the next captured byte takes. I set it to the period's number before each service, so that the five periods begin at 0, 1, 2, 3 and 4. A 16-bit client has the top half of each 32-bit sample, so period 0 gives it 2, 3, 6, 7 and period 4 would give it 6, 7, 10, 11. If the ring kept the newest frames, the first period read back would begin with period 1's bytes, 3, 4, 7, 8, and the comparison would fail.

The existing one-frame read after -EPIPE stays, so the rest of period 0 is kPeriod - 1 frames starting at byte 8, since that one frame took 8 pin bytes. After that come periods 1 to 3, and then the non-blocking read must answer -EAGAIN. I also pin xruns at 1 and the position at two periods plus 1024 frames, because position counts frames captured into the ring and a dropped frame never gets there.

Several tests need the same expected bytes, so I want one helper that derives them from the sample format, the number of frames and the first pin byte. A 32-bit client gets every byte, and a 16-bit client gets bytes 2 and 3 of each group of four. The loop that spells out 4 * sample + 2 and 4 * sample + 3 then becomes one vector comparison with the same meaning: for sample 0 both expect 2 and 3, for sample 1 both expect 6 and 7. A second helper reads a given number of frames and reports any other count as a failure.

The sharing test ends by comparing two recorders with each other. Both could hold the same wrong samples and still be equal, so I add the comparison with the pin's bytes and keep the equality. Both recorders there are 16-bit, and both read in step with the pin. That leaves open whether a recorder that falls behind harms one that does not.

For that I add a test with a 16-bit recorder that never reads and a 32-bit one that reads after every service. Over six periods the prompt one must get each period complete with no xrun. The slow one must count 2 xruns and hold 1024 frames. Then the prompt recorder leaves, and the pin must stay open for the other. The slow one hears -EPIPE once for both xruns, because the client reports everything new since its last call, and then reads period 0. A 32-bit recorder of its own would only check the conversion, so I prefer to use that width here, where it also shows that the two formats are served from the same period.

A blocking read needs care to avoid a flaky test. Serving continuously while a thread reads more than the ring holds would let a slow machine overrun the ring, and the read could then end early. I ask for three periods, which always fit in the 1024-frame ring however late the reader runs. Before each of the three services the read must not have returned, and after the third it must return 768 frames with the right bytes. The short sleep before each check only gives a wrong early return time to show. It cannot make a correct read fail, since the frames simply are not there yet.

The remark that a blocking write waits for the room each period makes currently sits on top of the description of shared pins, where it reads as part of another test. I move it to the blocking pair and extend it to cover the read, so that one comment introduces both.

The unplug test opens a recorder but checks only that it waits for the device. I serve it two periods before the unplug, and afterwards expect exactly those frames to be readable, followed by -EAGAIN. The recorder was opened last, so Serve drives its pin and leaves the player's numbers alone. This relies on the closing pin not handing its cancelled buffers over as captured audio, which is probably the case, since a buffer that captured nothing carries no frames.

Registration changes deserve a recorder's version too. One period starting at 1 is captured before the teardown, and another starting at 2 after the subdevice returns at 48 kHz. The client must read them in that order with a position of two periods and no xrun, so the gap neither loses nor repeats anything. When the device comes back at 96000 Hz, the read must answer -ENODEV with the same reason a player is given. I empty the ring before that last step, because the interface does not say whether leftover frames or the error come first, and a test should not decide that in passing.

Two smaller places follow from the same need. The test that refuses all pool allocations runs only a 16-bit recorder, so I add a 32-bit one. The scratch buffer there is sized for 4-byte frames, and an 8-byte frame would overflow it, so its size has to come from the stream's frameBytes. The status test checks only the recorder's sample format. After two served periods it can also check the direction and a position of 512 frames, while the player, whose pin was not served, stays at 0.

Everything stays inside the test file and uses only what the fixture, the client interface and the test miniport already offer. I considered making the miniport's pattern longer than a period, but that would alter a class the port library's own tests probably rely on as well. Setting captureFill in the test does the job and keeps each expected value readable where it is checked.

@@ -40,6 +40,32 @@
   std::vector<int32_t> wide(samples.begin(), samples.end());
   for (int32_t& sample : wide) sample *= 65536;
   return wide;
+}
+
+// A recorder of the pin's own sample width.
+AudioStreamOptions Capture32() {
+  AudioStreamOptions options = Capture16();
+  options.format = audio_wire::SampleFormat::Int32;
+  return options;
+}
+
+// What a recorder in `format` gets of `frames` frames whose bytes on the pin count up from
+// `first`: with 32 bits all of them, with 16 bits the top half of each sample.
+std::vector<uint8_t> CapturedBytes(audio_wire::SampleFormat format, size_t frames, uint8_t first = 0) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < frames * 8; ++at) {
+    if (format == audio_wire::SampleFormat::Int32 || at % 4 >= 2) bytes.push_back(static_cast<uint8_t>(first + at));
+  }
+  return bytes;
+}
+
+// The recorder's next `frames` frames; a failure, and empty, when the read moves any other number.
+std::vector<uint8_t> ReadFrames(AudioStream& stream, uint32_t frames) {
+  std::vector<uint8_t> bytes(size_t{frames} * stream.frameBytes());
+  const long moved = stream.read(bytes.data(), frames);
+  EXPECT_EQ(moved, long{frames});
+  if (moved != long{frames}) bytes.clear();
+  return bytes;
 }
 
 // Frames of 16-bit stereo counting up from `first`.
@@ -109,16 +135,25 @@
   EXPECT_EQ(stream->position(), 2u * kPeriod);
   ASSERT_EQ(stream->read(got.data(), 2 * kPeriod), long{2 * kPeriod});
   // The pin's 32-bit samples counted up byte by byte; the client has their top halves.
-  for (size_t sample = 0; sample < got.size() / 2; ++sample) {
-    ASSERT_EQ(got[2 * sample], static_cast<uint8_t>(4 * sample + 2)) << sample;
-    ASSERT_EQ(got[2 * sample + 1], static_cast<uint8_t>(4 * sample + 3)) << sample;
-  }
-
-  // A client that does not read loses what does not fit, and hears of it.
-  Serve(1024 / kPeriod + 1);
+  ASSERT_EQ(got, CapturedBytes(audio_wire::SampleFormat::Int16, 2 * kPeriod));
+
+  // A client that does not read loses what does not fit, and hears of it: the ring keeps the
+  // frames it has, the last period is gone. Each period counts up from its own number.
+  constexpr uint8_t kRingPeriods = 1024 / kPeriod;
+  for (uint8_t period = 0; period <= kRingPeriods; ++period) {
+    testWave.lastStream->captureFill = period;
+    Serve();
+  }
   EXPECT_EQ(stream->available(), 1024u);
+  EXPECT_EQ(stream->xruns(), 1u);
+  EXPECT_EQ(stream->position(), 2u * kPeriod + 1024u) << "dropped frames do not count";
   EXPECT_EQ(stream->read(got.data(), 1), -EPIPE);
   EXPECT_EQ(stream->read(got.data(), 1), 1);
+  EXPECT_EQ(ReadFrames(*stream, kPeriod - 1), CapturedBytes(audio_wire::SampleFormat::Int16, kPeriod - 1, 8));
+  for (uint8_t period = 1; period < kRingPeriods; ++period) {
+    EXPECT_EQ(ReadFrames(*stream, kPeriod), CapturedBytes(audio_wire::SampleFormat::Int16, kPeriod, period));
+  }
+  EXPECT_EQ(stream->read(got.data(), 1), -EAGAIN);
 }
 
 TEST_F(AudioEngineTest, RequestsItCannotServeAreRefusedWithASentence) {
@@ -199,7 +234,6 @@
   EXPECT_NE(Open(Playback16()), nullptr) << "the next client plays";
 }
 
-// A blocking write waits for the room each period makes, and is woken for it.
 // Programs play and record at the same time: the players' periods are summed on the one render
 // pin (clipped at full scale), one player leaving takes nothing from the other, and every
 // recorder gets the capture pin's periods. The pin's first kBufferCount buffers were filled
@@ -258,17 +292,47 @@
     ASSERT_EQ(recorders[r]->read(heard[r].data(), kPeriod), long{kPeriod});
   }
   EXPECT_EQ(heard[0], heard[1]);
+  EXPECT_EQ(heard[0], CapturedBytes(audio_wire::SampleFormat::Int16, kPeriod));
+}
+
+// Recorders of both widths on the one capture pin: one that does not read loses frames of its own
+// only, and one that leaves takes nothing from the other.
+TEST_F(AudioEngineTest, ASlowRecorderLosesOnlyItsOwnFrames) {
+  std::unique_ptr<AudioStream> slow = Open(Capture16());
+  ASSERT_NE(slow, nullptr);
+  TestWaveStream& pin = *testWave.lastStream;
+  std::unique_ptr<AudioStream> prompt = Open(Capture32());
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(testWave.lastStream, &pin) << "on the same pin";
+  for (uint8_t period = 0; period < 1024 / kPeriod + 2; ++period) {
+    pin.captureFill = period;
+    Serve();
+    ASSERT_EQ(ReadFrames(*prompt, kPeriod), CapturedBytes(audio_wire::SampleFormat::Int32, kPeriod, period))
+        << int{period};
+  }
+  EXPECT_EQ(prompt->xruns(), 0u);
+  EXPECT_EQ(slow->xruns(), 2u);
+  EXPECT_EQ(slow->available(), 1024u);
+
+  prompt.reset();
+  ASSERT_TRUE(WaitFor([&] { return engine_->status().streams.size() == 1; }));
+  EXPECT_EQ(KiListPortClassSubdevices()[0].openPins, 1u) << "the pin stays while a recorder is left";
+  uint8_t frame[4];
+  EXPECT_EQ(slow->read(frame, 1), -EPIPE) << "said once for both periods";
+  EXPECT_EQ(ReadFrames(*slow, kPeriod), CapturedBytes(audio_wire::SampleFormat::Int16, kPeriod));
+  Serve();
+  EXPECT_EQ(slow->available(), 1024u) << "the pin goes on filling the room";
 }
 
 // The periods move from the pins' completions, which may allocate nothing: with the pool refusing
 // everything, both directions keep every buffer going round (a capture client reading as it
 // goes gets every period).
 TEST_F(AudioEngineTest, PeriodsMoveWithoutAllocating) {
-  for (const AudioStreamOptions& options : {Playback16(), Capture16()}) {
+  for (const AudioStreamOptions& options : {Playback16(), Capture16(), Capture32()}) {
     std::unique_ptr<AudioStream> stream = Open(options);
     ASSERT_NE(stream, nullptr);
     stream->setNonBlocking(true);
-    std::vector<uint8_t> scratch(kPeriodBytes * PinMixer::kBufferCount);
+    std::vector<uint8_t> scratch(size_t{PinMixer::kBufferCount} * kPeriod * stream->frameBytes());
     long captured = 0;
     const uint64_t refusedBefore = pool_hooks::refusedAllocations();
     pool_hooks::failAllAllocations();
@@ -288,6 +352,31 @@
   }
 }
 
+// A blocking read waits for the frames each period brings, a blocking write for the room each
+// period makes, and both are woken for it. The read asks for less than the ring holds, so a
+// reader that runs late loses nothing.
+TEST_F(AudioEngineTest, ABlockingReadReturnsWithThePeriodThatCompletesIt) {
+  std::unique_ptr<AudioStream> stream = Open(Capture16());
+  ASSERT_NE(stream, nullptr);
+  constexpr uint32_t kPeriods = 3;
+  std::vector<uint8_t> got(kPeriods * kPeriodBytes);
+  long moved = 0;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    moved = stream->read(got.data(), kPeriods * kPeriod);
+    done = true;
+  });
+  for (uint32_t served = 0; served < kPeriods; ++served) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(done) << "after " << served << " periods";
+    Serve();
+  }
+  reader.join();
+  EXPECT_EQ(moved, long{kPeriods * kPeriod});
+  EXPECT_EQ(got, CapturedBytes(audio_wire::SampleFormat::Int16, kPeriods * kPeriod));
+  EXPECT_EQ(stream->xruns(), 0u);
+}
+
 TEST_F(AudioEngineTest, ABlockingWriteIsWokenPeriodByPeriod) {
   std::unique_ptr<AudioStream> stream = Open(Playback16());
   ASSERT_NE(stream, nullptr);
@@ -357,6 +446,36 @@
   EXPECT_EQ(next->rate(), 96000u);
 }
 
+// A recorder across the same changes: what it has not read stays while the device is away, the
+// new pin's periods follow it, and another rate ends the stream.
+TEST_F(AudioEngineTest, ARecorderKeepsItsFramesAcrossRegistrations) {
+  std::unique_ptr<AudioStream> stream = Open(Capture16());
+  ASSERT_NE(stream, nullptr);
+  stream->setNonBlocking(true);
+  testWave.lastStream->captureFill = 1;
+  Serve();
+  ASSERT_EQ(testAdapter.Teardown(), STATUS_SUCCESS);
+  EXPECT_EQ(stream->state(), StreamState::WaitingForDevice);
+  EXPECT_EQ(stream->available(), kPeriod);
+
+  ASSERT_EQ(testAdapter.Build(48), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitFor([&] { return stream->state() == StreamState::Running; }));
+  testWave.lastStream->captureFill = 2;
+  Serve();
+  EXPECT_EQ(stream->position(), 2u * kPeriod);
+  EXPECT_EQ(ReadFrames(*stream, kPeriod), CapturedBytes(audio_wire::SampleFormat::Int16, kPeriod, 1));
+  EXPECT_EQ(ReadFrames(*stream, kPeriod), CapturedBytes(audio_wire::SampleFormat::Int16, kPeriod, 2));
+  EXPECT_EQ(stream->xruns(), 0u);
+
+  ASSERT_EQ(testAdapter.Teardown(), STATUS_SUCCESS);
+  testWave.rate = 96000;
+  ASSERT_EQ(testAdapter.Build(96), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitFor([&] { return stream->state() == StreamState::FormatGone; }));
+  uint8_t frame[4];
+  EXPECT_EQ(stream->read(frame, 1), -ENODEV);
+  EXPECT_NE(stream->errorText().find("another sample rate"), std::string::npos);
+}
+
 // The device pulled out while both directions stream: the pins let go at once (so the removal
 // finishes), and the streams wait instead of failing or hanging.
 TEST_F(AudioEngineTest, AnUnplugLeavesTheStreamsWaiting) {
@@ -370,10 +489,16 @@
   ASSERT_GT(playing->delay(), inRing()) << "the pin holds some of the music";
   std::unique_ptr<AudioStream> recording = Open(Capture16());
   ASSERT_NE(recording, nullptr);
+  Serve(2);
   Unplug();
   ASSERT_TRUE(KiWaitForDeviceRemoval(pdo(), std::chrono::seconds(5))) << "no pin holds the device";
   EXPECT_EQ(playing->state(), StreamState::WaitingForDevice);
   EXPECT_EQ(recording->state(), StreamState::WaitingForDevice);
+  recording->setNonBlocking(true);
+  EXPECT_EQ(ReadFrames(*recording, 2 * kPeriod), CapturedBytes(audio_wire::SampleFormat::Int16, 2 * kPeriod))
+      << "what was captured before the unplug can still be read";
+  uint8_t frame[4];
+  EXPECT_EQ(recording->read(frame, 1), -EAGAIN);
   EXPECT_EQ(playing->delay(), inRing()) << "what the pin held went with it; a drain must not wait for it";
   EXPECT_EQ(playing->write(music.data(), 2048), playing->bufferFrames() - inRing())
       << "the ring takes what fits; nothing plays it";
@@ -383,18 +508,20 @@
 
 TEST_F(AudioEngineTest, StatusNamesSubdevicesAndStreams) {
   std::unique_ptr<AudioStream> playing = Open(Playback16());
-  AudioStreamOptions wide = Capture16();
-  wide.format = audio_wire::SampleFormat::Int32;
-  std::unique_ptr<AudioStream> recording = Open(wide);
+  std::unique_ptr<AudioStream> recording = Open(Capture32());
   ASSERT_NE(playing, nullptr);
   ASSERT_NE(recording, nullptr);
+  Serve(2);  // the recorder's pin, opened last
   const AudioEngineStatus status = engine_->status();
   EXPECT_EQ(status.subdevices, (std::vector<std::string>{"Wave48", "Topo48"}));
   EXPECT_EQ(status.deviceRate, kTestRate);
   ASSERT_EQ(status.streams.size(), 2u);
   EXPECT_EQ(status.streams[0].client.pid, getpid());
   EXPECT_EQ(status.streams[0].format.direction, audio_wire::Direction::Playback);
+  EXPECT_EQ(status.streams[0].position, 0u);
+  EXPECT_EQ(status.streams[1].format.direction, audio_wire::Direction::Capture);
   EXPECT_EQ(status.streams[1].format.format, audio_wire::SampleFormat::Int32);
+  EXPECT_EQ(status.streams[1].position, 2u * kPeriod);
   EXPECT_FALSE(status.streams[0].client.program.empty());
 }
 
